The board package test checks three things about the installed unit: its command line serves, systemd-analyze finds nothing wrong with it, and it is confined. Today a unit without an ExecStart line ends the test before the other two are looked at, so one fault hides the rest. I want each judged even when another fails, under the same test name. A missing unit file should be reported once, as that. The confinement check must not pass when no number follows the exposure level. Failures should also show whether the board announced its address, and whether systemd-analyze verify failed by status or by output.

The `BoardPackage` test is one long `TEST` body with three separate questions in it. It takes the `ExecStart` line out of the installed unit and runs it, then has `systemd-analyze verify` read the unit, then has `systemd-analyze security` score it. These share only the path of the system and the path of the unit, so the answer to one says little about the answer to the next. The body nevertheless treats them as a chain.

The chain comes from the way googletest's fatal assertions work: `ASSERT_NE` returns from the function that contains it. Here that function is the whole test. If the unit has no `ExecStart=` at the start of a line, `start` is `std::string::npos`, the assertion returns, and neither `systemd-analyze` command runs. Someone who breaks the command line and the confinement together learns of the second fault only after mending the first.

Turning the fatal assertions into `EXPECT_NE` is not a good answer. The code after the search for `ExecStart=` relies on a valid `start`, so it has to stop there. What is wrong is how much it stops. I therefore give each question its own void function, `expect_unit_serves`, `expect_unit_sound` and `expect_unit_confined`, and call them in turn. A fatal failure then leaves only its own function, and the harness already names its checking helpers `expect_...`, so the names fit.

Three separate `TEST` cases would isolate the parts as well, and would allow each to be run alone. However, this test depends on `HAYSTACK_DEBIAN_SYSTEM` pointing at the right system, and whatever registers the test probably sets that and may select it by its full name. Changing the name could make such a selection match no test at all. Keeping the one `TEST` with its present name avoids that question, and the failure messages still come from the separate functions.

Take a unit file that is present but has no `ExecStart` line. Under the present lines the output is one failure with the unit's text, and the test is over. Under the new lines `expect_unit_serves` reports the same failure and returns, then `verify` judges the unit and `security` scores it, each with its own report. Independence has a cost when the file is absent altogether, because three functions would then complain about one cause. So the test first asserts that the unit's text is not empty and names the system it looked in. It stays fatal there, since nothing after it could say anything useful.

The confinement check has a fault of its own. It finds the text `Overall exposure level for haystack-board.service: ` and hands what follows to `std::strtod` with a null end pointer. When no number can be read, `strtod` returns 0. If the text after the level were `n/a`, `exposure` would be 0.0, and `EXPECT_LE(exposure, 2.0)` would pass with the best possible score. With an end pointer, `strtod` leaves `number_end` equal to `number` for that input, and the new assertion fails with the whole output. For text such as `1.4 OK` the end pointer moves past the number, `exposure` is 1.4, and the check passes as it does now. The limit of 2.0 stays.

The `verify` check joins two conditions in a single `EXPECT_TRUE`. When it fails, googletest says that the conjunction was false, and the message carries only the command's output. If the status were 1 and the output empty, the message would give no hint of the status. Two expectations, one on `verify.status` and one on `verify.output.empty()`, require exactly the same thing but say which half failed, and the status is printed with its value.

On the serving side, the first expectation looks for the `HTTP/1.1 200 OK` reply. A board that never starts and a board that starts but answers badly both fail there first. I put an expectation for the board's own serving line ahead of it, so the report distinguishes the two. This asks nothing new of a working board, because the script probably takes the port for its request from that same line, so a reply cannot arrive without it. The checks on the reply, the exit status and the owner of `board.db` remain as they are.

The unit's path is now needed by all three functions and by the test itself, so it becomes one constant, relative to the system's root. That suits `verify`, which takes the path under `--root`, while the others prefix it with `system`. The comments need to follow the code: the remark about running as nobody belongs to the serving function, and the one about the host's `systemd-analyze` belongs to the function that verifies the unit. The opening comment of the file should also state that the parts are judged independently, since that is what a later change could most easily undo.

@@ -1,7 +1,8 @@
 // A clone's `make run` in a bare Debian system (HAYSTACK_DEBIAN_SYSTEM) where `make deps` ran
 // already: it configures and builds the game there and starts it, which shows its title card
 // and quits on Escape, and make ends with status 0. The board's package installed with apt in
-// another: its unit's command line serves there, and its unit is sound and confined.
+// another: its unit's command line serves there, and its unit is sound and confined, each
+// judged even when another of them fails.
 #include "harness.h"
 
 #include <X11/keysym.h>
@@ -32,14 +33,13 @@
     expect_exit_status(game, 0);
 }
 
+// The unit the board's package installs, from the root of the system it is installed in.
+const char *const BOARD_UNIT = "/lib/systemd/system/haystack-board.service";
+
 // The system runs no systemd, so the unit's ExecStart runs as the unit would have it but as
-// nobody, its state folder a fresh one nobody owns and its port a free one; the host's
-// systemd-analyze judges the unit installed there.
-TEST(BoardPackage, TheUnitsCommandLineServesAndTheUnitIsSoundAndConfined) {
-    ASSERT_NE(std::getenv("HAYSTACK_DEBIAN_SYSTEM"), nullptr);
-    const std::string system = std::getenv("HAYSTACK_DEBIAN_SYSTEM");
-    const std::string unit = system + "/lib/systemd/system/haystack-board.service";
-    std::string text = file_text(unit);
+// nobody, its state folder a fresh one nobody owns and its port a free one.
+static void expect_unit_serves(const std::string &system) {
+    std::string text = file_text(system + BOARD_UNIT);
     size_t start = text.find("\nExecStart=");
     ASSERT_NE(start, std::string::npos) << text;
     start += std::strlen("\nExecStart=");
@@ -66,21 +66,44 @@
 )";
     script.replace(script.find("COMMAND"), std::strlen("COMMAND"), command);
     Ran served = run(std::string(IN_DEBIAN_SYSTEM) + " sh -s <<'END'\n" + script + "END\n");
+    EXPECT_NE(served.output.find("haystack-board: serving http://127.0.0.1:"), std::string::npos)
+        << served.output;
     EXPECT_NE(served.output.find("HTTP/1.1 200 OK"), std::string::npos) << served.output;
     EXPECT_NE(served.output.find(R"({"status":"ok"})"), std::string::npos) << served.output;
     EXPECT_NE(served.output.find("board exit status 0\n"), std::string::npos) << served.output;
     EXPECT_NE(served.output.find("board.db owned by nobody"), std::string::npos) << served.output;
+}
 
-    // Its manual page and program are found in that system, as Documentation= and ExecStart= say.
+// The host's systemd-analyze finds nothing wrong with the unit installed in `system`: its manual
+// page and program are found in that system, as Documentation= and ExecStart= say.
+static void expect_unit_sound(const std::string &system) {
     Ran verify = run("MANPATH=" + quoted(system + "/usr/share/man") + " systemd-analyze verify " +
-                     "--recursive-errors=no --root=" + quoted(system) +
-                     " /lib/systemd/system/haystack-board.service");
-    EXPECT_TRUE(verify.status == 0 && verify.output.empty()) << verify.output;
-    Ran security = run("systemd-analyze security --offline=true " + quoted(unit));
+                     "--recursive-errors=no --root=" + quoted(system) + " " + BOARD_UNIT);
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_TRUE(verify.output.empty()) << verify.output;
+}
+
+// The host's systemd-analyze scores how exposed the unit leaves the system, from 0 (least) to 10.
+static void expect_unit_confined(const std::string &system) {
+    Ran security = run("systemd-analyze security --offline=true " + quoted(system + BOARD_UNIT));
     const char *level = "Overall exposure level for haystack-board.service: ";
     size_t at = security.output.find(level);
     ASSERT_NE(at, std::string::npos) << security.output;
-    double exposure = std::strtod(security.output.c_str() + at + std::strlen(level), nullptr);
+    const char *number = security.output.c_str() + at + std::strlen(level);
+    char *number_end = nullptr;
+    double exposure = std::strtod(number, &number_end);
+    // Without a number strtod gives 0, which would pass for a perfect score.
+    ASSERT_TRUE(number_end != number) << "no number after the level:\n" << security.output;
     std::printf("haystack-board.service exposure: %.1f\n", exposure);
     EXPECT_LE(exposure, 2.0) << security.output;
 }
+
+// A fatal failure in one part returns from that part alone, so the next ones still run.
+TEST(BoardPackage, TheUnitsCommandLineServesAndTheUnitIsSoundAndConfined) {
+    ASSERT_NE(std::getenv("HAYSTACK_DEBIAN_SYSTEM"), nullptr);
+    const std::string system = std::getenv("HAYSTACK_DEBIAN_SYSTEM");
+    ASSERT_FALSE(file_text(system + BOARD_UNIT).empty()) << "no " << BOARD_UNIT << " in " << system;
+    expect_unit_serves(system);
+    expect_unit_sound(system);
+    expect_unit_confined(system);
+}
